The depth benchmark times reading a nested document and converting it into a project, but not writing it back, so a slowdown in output goes unseen. We want writing timed too, in the source and in the target language, both for the generated depths and for files given on the command line, where conversion should get a time as well. Over the depths, conversion should be timed as carefully as import, and each stage should show its growth with depth. A stage that fails there must not appear as a time; it should be reported and make the program exit with failure.

The depth mode has two timed stages today. Import runs three times and the smallest time is kept, with a comment saying that the machine is shared. Conversion goes through `ConvertMilliseconds`, which runs once. Nothing in that mode calls `OutputTranslation`, although the files mode already writes each converted document in both languages. If the work of writing grew with the nesting depth, no printed figure would reveal it.

The files mode has the opposite gap. It converts and writes everything it is given, yet it prints only counts. Real documents are the ones whose cost matters most, and all the timed work is already done there, so measuring it costs only a few clock reads.

There is also a weakness in how failures are shown. `ConvertMilliseconds` ignores the result of `Convert`, and `Convert` returns false when the document could not be read. A conversion that is refused at once would therefore be printed as a very fast one. Import has a related problem, because a refused run becomes -1.0 through `value_or`, and `std::min` then prefers it over every real time.

Suppose the three import runs give 40 ms, a refusal and 41 ms on a document of exactly one megabyte. The present lines reduce these to -1.0 and print -1.000 as the time per megabyte. With the new lines, the failed run marks the depth as failed, so no time is printed. For HTML at depth 10, standard error gets `import_html_depth_10: failed`, and the program ends with 1.

For conversion, take a document of 1.5 megabytes whose runs would take 12, 9 and 10 ms. Today only the first run happens, and the figure is 12 / 1.5, which is 8.000. With three runs the smallest is 9 ms and the figure becomes 6.000. So the existing convert figure keeps its name but will tend to come out slightly lower, and the header comment has to say that each time per megabyte over the depths is the best of three runs.

I put the bookkeeping of a stage into a small class, `CStage`. It collects the runs of the current depth, prints the best one per megabyte, and remembers the figures of the first and the latest depth. The alternative that the code suggests is to repeat `fBest`, `fFirst` and `fLast` for each stage. With four stages that means twelve variables in one loop body, and the failure handling would be copied four times.

The ratio needs some care. It is named after depth 10, so the base must come from `kDepths[0]` and not from the first depth that happens to succeed. A failed depth sets the latest figure to zero, so a failure at the deepest document gives a ratio of 0.000 instead of quietly using a shallower depth. The present code already prints 0.0 when the base is not positive, and I keep that convention.

For import, the deepest document is the last entry of `kDepths`. For conversion and writing it is the deepest one whose depth is within `kMaxXMLElementDepth`, since those stages run only there. The comment on the ratios therefore speaks of the deepest document the stage is measured on. The refusal figures for the greater depths stay as they are, with their single run.

Conversion and writing belong in one function, because writing needs the project, the convertor and the file node that the conversion made. `MeasureTrip` creates these, times `Convert`, then times `OutputTranslation` once in "en" and once in "de". It returns three optional times, so a caller can tell which stage failed. The project is new for every trip, so a repeated run does not convert into a document that already holds the previous file.

I time the two languages separately because they take different routes. In the source language the text of a unit is its source. In another language, the convertor first looks for a target and falls back to the source when there is none. There is no memory in this program, so the target figure probably measures mostly that lookup and the fallback, which is still what a user pays when exporting an untranslated file.

`RoundTrips` can use the same function in place of its own calls. The messages "not read" and "not written" keep their conditions: the first depends on the conversion, the second on both outputs and on having a file node. One small difference is that the target output is now attempted even if the source output fails. The file is still reported once and skipped, so the counts do not change.

In the files mode I sum the times over the files that are written in both languages and divide by the size of those same files. Including a file that failed halfway would add its bytes or its time without the other. I keep a single pass there, because a set of real files can be large and the sum already evens out some noise. When no bytes were written back, as with a single empty file, there is no meaningful rate and the three figures are left out.

The exit status changes only for the depth mode. `MeasureDepths` returns whether every stage gave a figure, and `main` puts that into `bOK`, as it already does for `RoundTrips`. One thing to check is the margin at the limit: the comparison uses `nDepth` alone, while the generated document has a wrapper around its blocks. If a measured depth lay right at the limit, the conversion would be refused, and this would now show as a failure instead of a misleadingly short time.

A test should run the program without files and expect, for each kind and each depth within the limit, a positive time for import, conversion and both outputs, as well as four ratios per kind. A second one should pass a small HTML file and an XML file, and check that the existing counts are unchanged and that the three new rates follow them. No check should pin an absolute time, since those depend on the machine.

@@ -1,5 +1,5 @@
-// Converts HTML and XML documents the way a project adds them, and prints how the time per megabyte
-// depends on how deep the document's elements nest.
+// Converts HTML and XML documents the way a project adds them, writes them back, and prints how the
+// time per megabyte depends on how deep the document's elements nest.
 //
 //     bench_convert [--srx FILE] [--out DIR] [FILE...]
 //
@@ -10,14 +10,21 @@
 //   lifted so that depths beyond it are measured too;
 // - convert_ms_per_mb_KIND_depth_N: the whole conversion into a project, segmented by the shipped
 //   rules, for the depths the shipped limit lets in;
-// - import_ratio_KIND_deepest_vs_10: the per-megabyte time of the deepest document over that of
-//   depth 10 (about 1 when the work per tag does not grow with the depth);
+// - output_source_ms_per_mb_KIND_depth_N and output_target_ms_per_mb_KIND_depth_N: writing the
+//   converted document back in the source and in the target language, for the same depths;
+// - STAGE_ratio_KIND_deepest_vs_10 for the stages import, convert, output_source and output_target:
+//   the per-megabyte time of the deepest document the stage is measured on over that of depth 10
+//   (about 1 when the work per tag does not grow with the depth, 0 when either has no time);
 // - refused_KIND_depth_N and refuse_ms_KIND_depth_N for the depths beyond the limit: 1 when the
 //   shipped convertor refused the document, and how long that took.
+// Each time per megabyte is the best of three runs. A stage that fails at a depth gets no time
+// there: a line on standard error names it, and the program ends with 1.
 //
 // With files, each one (HTML or XML by its extension) is converted into a project and written back
 // in the source and in the target language; the figures count the files read, the files whose two
 // outputs are the same, and the files whose output is the file itself (with "<br>" as "<br />").
+// files_convert_ms_per_mb, files_output_source_ms_per_mb and files_output_target_ms_per_mb are the
+// times of one pass over the files written in both languages, per megabyte of those files.
 // --out DIR also keeps each source-language output there, named by the file's position and name.
 
 #include "Shared/ImportXMLLimits.h"
@@ -55,6 +62,8 @@
 {
 const int kDepths[] = {10, 100, 1000, 4000, 20000};
 constexpr size_t kDocumentBytes = 1 << 20;
+// Runs of each stage at each depth, of which the best counts: the machine is shared.
+constexpr int kRuns = 3;
 
 // A convertor of either kind that converts a file of the program's choosing, nested as deep as asked.
 template <class Base> class CMeasured : public Base
@@ -96,6 +105,59 @@
 {
     std::printf("%s: %.3f\n", sName.c_str(), fValue);
 }
+
+double Megabytes(size_t nBytes)
+{
+    return static_cast<double>(nBytes) / (1 << 20);
+}
+
+// One timed stage over the depths of one kind of document.
+class CStage
+{
+public:
+    CStage(std::string sName, std::string sKind) : m_sName(std::move(sName)), m_sKind(std::move(sKind)) {}
+
+    // Milliseconds of one run at the current depth; nullopt when it failed.
+    void AddRun(const std::optional<double>& fMilliseconds)
+    {
+        if (!fMilliseconds)
+            m_bFailed = true;
+        else
+            m_fBest = m_fBest ? std::min(*m_fBest, *fMilliseconds) : *fMilliseconds;
+    }
+
+    // Prints the best run of the current depth per megabyte and starts the next depth. False, with
+    // a line on standard error instead of the figure, when a run failed.
+    bool PrintDepth(int nDepth, double fMB)
+    {
+        const std::string sSuffix = m_sKind + "_depth_" + std::to_string(nDepth);
+        const bool bMeasured = m_fBest && !m_bFailed;
+        m_fLast = bMeasured ? *m_fBest / fMB : 0.0;
+        if (nDepth == kDepths[0])
+            m_fFirst = m_fLast;
+        m_fBest.reset();
+        m_bFailed = false;
+        if (bMeasured)
+            Print(m_sName + "_ms_per_mb_" + sSuffix, m_fLast);
+        else
+            std::fprintf(stderr, "%s_%s: failed\n", m_sName.c_str(), sSuffix.c_str());
+        return bMeasured;
+    }
+
+    void PrintRatio() const
+    {
+        Print(m_sName + "_ratio_" + m_sKind + "_deepest_vs_10", m_fFirst > 0.0 ? m_fLast / m_fFirst : 0.0);
+    }
+
+private:
+    std::string m_sName;
+    std::string m_sKind;
+    std::optional<double> m_fBest;
+    bool m_bFailed = false;
+    // Per megabyte, at depth 10 and at the latest depth; 0 without a time.
+    double m_fFirst = 0.0;
+    double m_fLast = 0.0;
+};
 
 std::string ReadFile(const fs::path& path)
 {
@@ -155,43 +217,76 @@
     return fMilliseconds;
 }
 
-double ConvertMilliseconds(const fs::path& file, bool bXML, CVRSRXDoc& rules)
-{
+// Milliseconds of writing pFile in sLanguage; nullopt when it was not written.
+std::optional<double> OutputMilliseconds(tcConvertorHTML& convertor, const SXLIFFDTD& dtd, const fs::path& output,
+                                         const wxString& sLanguage, tcNode* pFile)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!convertor.OutputTranslation(&dtd, Path(output), sLanguage, pFile))
+        return std::nullopt;
+    return Seconds(start) * 1000.0;
+}
+
+// Milliseconds of each stage of a file's way into a project and back; nullopt for one that failed.
+struct STrip
+{
+    std::optional<double> fConvert;
+    std::optional<double> fOutputSource;
+    std::optional<double> fOutputTarget;
+};
+
+// Converts the file into a project of its own and writes it to source and target, each in its language.
+STrip MeasureTrip(const fs::path& file, bool bXML, const fs::path& source, const fs::path& target, CVRSRXDoc& rules)
+{
+    STrip trip;
     Project project;
     auto pConvertor = MakeConvertor(bXML, kMaxXMLElementDepth, &project.doc);
     const auto start = std::chrono::steady_clock::now();
-    pConvertor->Convert(&project.dtd, Path(file), project.pRoot, &rules, nullptr, L"en", L"de", -1, nullptr);
-    return Seconds(start) * 1000.0;
-}
-
-void MeasureDepths(const fs::path& work, CVRSRXDoc& rules)
-{
+    if (!pConvertor->Convert(&project.dtd, Path(fs::absolute(file)), project.pRoot, &rules, nullptr, L"en", L"de", -1,
+                             nullptr))
+        return trip;
+    trip.fConvert = Seconds(start) * 1000.0;
+    tcNode* pFile = pConvertor->GetBodyNode() ? pConvertor->GetBodyNode()->GetParent() : nullptr;
+    if (!pFile)
+        return trip;
+    trip.fOutputSource = OutputMilliseconds(*pConvertor, project.dtd, source, L"en", pFile);
+    trip.fOutputTarget = OutputMilliseconds(*pConvertor, project.dtd, target, L"de", pFile);
+    return trip;
+}
+
+// False when a stage failed at one of the depths it is measured at.
+bool MeasureDepths(const fs::path& work, CVRSRXDoc& rules)
+{
+    bool bOK = true;
     for (const bool bXML : {false, true})
     {
         const std::string sKind = bXML ? "xml" : "html";
-        double fFirst = 0.0;
-        double fLast = 0.0;
+        CStage stageImport("import", sKind);
+        CStage stageConvert("convert", sKind);
+        CStage stageOutputSource("output_source", sKind);
+        CStage stageOutputTarget("output_target", sKind);
         for (const int nDepth : kDepths)
         {
             const std::string sDoc = NestedDocument(nDepth, bXML);
             const fs::path file = work / ("depth" + std::to_string(nDepth) + "." + sKind);
             WriteFile(file, sDoc);
-            const double fMB = static_cast<double>(sDoc.size()) / (1 << 20);
+            const double fMB = Megabytes(sDoc.size());
             const std::string sSuffix = sKind + "_depth_" + std::to_string(nDepth);
-            // The better of three runs: the machine is shared.
-            double fBest = 0.0;
-            for (int nRun = 0; nRun < 3; ++nRun)
-            {
-                const double fRun = ImportMilliseconds(file, bXML, static_cast<size_t>(nDepth) + 2).value_or(-1.0);
-                fBest = nRun == 0 ? fRun : std::min(fBest, fRun);
-            }
-            Print("import_ms_per_mb_" + sSuffix, fBest / fMB);
-            fLast = fBest / fMB;
-            if (nDepth == kDepths[0])
-                fFirst = fLast;
+            for (int nRun = 0; nRun < kRuns; ++nRun)
+                stageImport.AddRun(ImportMilliseconds(file, bXML, static_cast<size_t>(nDepth) + 2));
+            bOK = stageImport.PrintDepth(nDepth, fMB) && bOK;
             if (static_cast<size_t>(nDepth) <= kMaxXMLElementDepth)
             {
-                Print("convert_ms_per_mb_" + sSuffix, ConvertMilliseconds(file, bXML, rules) / fMB);
+                for (int nRun = 0; nRun < kRuns; ++nRun)
+                {
+                    const STrip trip = MeasureTrip(file, bXML, work / "source.out", work / "target.out", rules);
+                    stageConvert.AddRun(trip.fConvert);
+                    stageOutputSource.AddRun(trip.fOutputSource);
+                    stageOutputTarget.AddRun(trip.fOutputTarget);
+                }
+                bOK = stageConvert.PrintDepth(nDepth, fMB) && bOK;
+                bOK = stageOutputSource.PrintDepth(nDepth, fMB) && bOK;
+                bOK = stageOutputTarget.PrintDepth(nDepth, fMB) && bOK;
                 continue;
             }
             const auto start = std::chrono::steady_clock::now();
@@ -199,8 +294,12 @@
             Print("refuse_ms_" + sSuffix, Seconds(start) * 1000.0);
             Print("refused_" + sSuffix, bRefused ? 1.0 : 0.0);
         }
-        Print("import_ratio_" + sKind + "_deepest_vs_10", fFirst > 0.0 ? fLast / fFirst : 0.0);
-    }
+        stageImport.PrintRatio();
+        stageConvert.PrintRatio();
+        stageOutputSource.PrintRatio();
+        stageOutputTarget.PrintRatio();
+    }
+    return bOK;
 }
 
 std::string Replace(std::string s, const std::string& sFind, const std::string& sReplace)
@@ -215,25 +314,26 @@
     int nRead = 0;
     int nSameInBoth = 0;
     int nAsTheFile = 0;
+    // Sums over the files written in both languages.
+    double fMB = 0.0;
+    double fConvert = 0.0;
+    double fOutputSource = 0.0;
+    double fOutputTarget = 0.0;
     int nIndex = 0;
     for (const fs::path& file : aFiles)
     {
         ++nIndex;
         const bool bXML = file.extension() == ".xml";
-        Project project;
-        auto pConvertor = MakeConvertor(bXML, kMaxXMLElementDepth, &project.doc);
-        if (!pConvertor->Convert(&project.dtd, Path(fs::absolute(file)), project.pRoot, &rules, nullptr, L"en", L"de",
-                                 -1, nullptr))
+        const fs::path source = work / "source.out";
+        const fs::path target = work / "target.out";
+        const STrip trip = MeasureTrip(file, bXML, source, target, rules);
+        if (!trip.fConvert)
         {
             std::fprintf(stderr, "%s: not read\n", file.string().c_str());
             continue;
         }
         ++nRead;
-        tcNode* pFile = pConvertor->GetBodyNode() ? pConvertor->GetBodyNode()->GetParent() : nullptr;
-        const fs::path source = work / "source.out";
-        const fs::path target = work / "target.out";
-        if (!pFile || !pConvertor->OutputTranslation(&project.dtd, Path(source), L"en", pFile) ||
-            !pConvertor->OutputTranslation(&project.dtd, Path(target), L"de", pFile))
+        if (!trip.fOutputSource || !trip.fOutputTarget)
         {
             std::fprintf(stderr, "%s: not written\n", file.string().c_str());
             continue;
@@ -243,6 +343,10 @@
             WriteFile(out / (std::to_string(nIndex) + "-" + file.filename().string()), sOutput);
         nSameInBoth += sOutput == ReadFile(target) ? 1 : 0;
         const std::string sFile = ReadFile(file);
+        fMB += Megabytes(sFile.size());
+        fConvert += *trip.fConvert;
+        fOutputSource += *trip.fOutputSource;
+        fOutputTarget += *trip.fOutputTarget;
         if (sOutput == Replace(Replace(sFile, "<br>", "<br />"), "<br/>", "<br />"))
             ++nAsTheFile;
         else
@@ -252,6 +356,12 @@
     Print("files_read", nRead);
     Print("files_same_in_source_and_target", nSameInBoth);
     Print("files_written_as_read", nAsTheFile);
+    if (fMB > 0.0)
+    {
+        Print("files_convert_ms_per_mb", fConvert / fMB);
+        Print("files_output_source_ms_per_mb", fOutputSource / fMB);
+        Print("files_output_target_ms_per_mb", fOutputTarget / fMB);
+    }
     return nRead == static_cast<int>(aFiles.size()) && nSameInBoth == nRead;
 }
 
@@ -297,7 +407,7 @@
         CVRSRXDoc rules(Path(srx));
         rules.SetLanguage(L"en");
         if (aFiles.empty())
-            MeasureDepths(work, rules);
+            bOK = MeasureDepths(work, rules);
         else
             bOK = RoundTrips(aFiles, work, out, rules);
     }
